The tests for the height-above-ground extra-bytes dimension spell out the same work several times. The byte offset of a float inside a point record is computed by hand in four tests, raw reads and text extraction are repeated in the descriptor walk, and each test checks descriptors in its own way. As a result, the test with two extra dimensions looks only at the last record and at the descriptor names. Please remove this repetition, so that the tests state only what they expect. No existing check may be lost, and the tests that compare descriptors or whole columns should be equally thorough.

The tests read the extra float straight from the file's bytes, and each one builds the position itself. The sum is always offsetToPointData, plus the record index times recordLength, plus a distance into the record. It appears in the write-and-read-back test, in the rewrite test, in the test with two dimensions and in the NaN test. The terms come in different arrangements, so a reader has to re-derive the layout each time to see that it is the same.

The repetition has also made the tests uneven. The first test checks type, name and description of the single descriptor. The rewrite test checks only that there is one descriptor, and the two-dimension test checks the count and the names but neither the type nor the description. A wrong data type in a second descriptor would therefore pass the two-dimension test, although it is the only one that extends an existing Extra Bytes record.

The values are uneven in the same way. The first two tests compare the float of every record, while the two-dimension test computes the start of the last record and reads two floats there. With 444 points, it leaves 443 records unread for each dimension. A mistake in the step from one record to the next would probably show in the last record, but one that touched only the first record would not.

I want one function that returns the float a given number of bytes into a given record, and one that compares such a column of floats with a vector. The distance into the record stays a parameter, because the tests mean different things by it. In the first test it is the record length of the input file, and in the rewrite test it is the record length less 4. Hiding this behind "the last float" would drop the statement that the new float follows the original bytes.

A small example shows that the arithmetic is unchanged. Suppose offsetToPointData is 500, the old recordLength is 34 and the new one is 38. For record 2, the present code in the first test computes 500 + 2 * 38 + 34, which is 610. The new function gets record 2 and distance 34 and computes the same sum, so it reads the same 4 bytes. In the NaN test, record 0 with distance 38 - 4 gives 534, as it does today.

The column comparison keeps exact equality, because the file should hold the very float that the buffer received. It first asserts that the file has as many records as there are expected values. Without that assertion, a shared loop could read past the end of the vector or silently ignore surplus values. The message names the point and also the byte distance, since a failure is now reported from a shared line and the distance tells the two dimensions apart.

The descriptor walk has repetition of its own. It declares two uint16_t variables and fills each with memcpy, while floatAt does the same for a float. A single template that copies sizeof(V) bytes covers both cases and keeps the memcpy that avoids an unaligned read. The record id can then be read inside the condition that uses it, and the two uninitialised variables go away.

The walk also turns raw bytes into strings in three places with the same reinterpret_cast. For the name and the description it builds a string up to the first zero byte and then cuts it to 32 characters. I prefer a function that takes the width of the field and never looks beyond it. A field holding "First" followed by zeros gives "First" both ways. A name that fills all 32 bytes gives those 32 characters both ways, but today the string first runs on into the bytes that follow.

For the user id the width is 16, which matches the limit that addVlr documents. The present code applies no limit there, so a user id filling its field would run on into the record id. For "LASF_Spec", which is 9 characters, the result is the same. This only matters when the walk meets some other record, and the comparison with "LASF_Spec" fails in either case.

I considered replacing the walk with vlrs() and vlrPayload() from LasFile, which would be shorter still. I decided against it, because the walk checks the bytes without relying on the directory that the codec decodes, and the first test already checks vlrs() separately. Routing both checks through the same decoded list would make them less independent. So the walk stays, with its payload start and its end held in named values, and the next VLR begins at that end.

The numbers 54 and 192 occur in the walk and again in the first test, for the shift of the point data and for the payload size. I give both a name, and likewise the descriptor data type 9, which three tests will now need. The values do not change: for a payload of 192 bytes starting at position 281, the end is 473. The loop then accepts the one descriptor at 281 and stops at 473.

The descriptor check becomes one function that takes the expected list and compares the count, then type, name and description of each entry in order. The first and the rewrite tests pass the same height descriptor. For the rewrite this is stricter than the present count of one, but withExtraFloat documents that a file that already has the dimension keeps its layout and changes only the values. The type and texts written the first time should therefore still be there.

For the two-dimension test, the expected list is type 9 with "First" and "one", then type 9 with "HeightAboveGround" and "two". These are the names and descriptions that the test itself passes in, and 9 is the type that withExtraFloat documents. The columns are compared with the vectors first and second, so every record must hold 1.5 at the old record length and -2.0 four bytes later. The last record, which is all that is read today, is part of both columns.

In gtest, an ASSERT inside a helper returns from the helper only, so the first test goes on to its remaining checks when the descriptor count is wrong. That is acceptable, because those checks do not use the descriptors and the test still fails. The NaN test cannot use the column comparison, since NaN never equals itself. It keeps std::isnan on the first record and uses only the shared position. No program code is affected, and the new expectations rest on what LasFile documents.

@@ -31,12 +31,22 @@
     return path;
 }
 
-// Copies 4 bytes at the offset into a float in host byte order; memcpy avoids an unaligned read.
-float floatAt(const std::vector<uint8_t>& b, std::size_t at)
-{
-    float v;
-    std::memcpy(&v, b.data() + at, 4);
+// The sizes in bytes of a VLR's header and of one extra-bytes descriptor.
+constexpr std::size_t kVlrHeader = 54, kDescriptor = 192;
+
+// The value of type V at the offset, in host byte order; memcpy avoids an unaligned read.
+template <class V> V valueAt(const std::vector<uint8_t>& b, std::size_t at)
+{
+    V v;
+    std::memcpy(&v, b.data() + at, sizeof(V));
     return v;
+}
+
+// The text in the field of `width` bytes at the offset, up to its first zero byte if it has one.
+std::string textAt(const std::vector<uint8_t>& b, std::size_t at, std::size_t width)
+{
+    const std::string field(reinterpret_cast<const char*>(b.data() + at), width);
+    return field.substr(0, field.find('\0'));
 }
 
 struct Descriptor {
@@ -53,21 +63,50 @@
     std::size_t at = f.header().headerSize;
     std::vector<Descriptor> out;
     for (uint32_t i = 0; i < f.header().vlrCount; ++i) {
-        uint16_t length, id;
-        std::memcpy(&id, b.data() + at + 18, 2);
-        std::memcpy(&length, b.data() + at + 20, 2);
-        const std::string user(reinterpret_cast<const char*>(b.data() + at + 2));
+        const std::size_t payload = at + kVlrHeader;
+        const std::size_t end = payload + valueAt<uint16_t>(b, at + 20);
         // A LASF_Spec record 4 payload is cut into 192-byte descriptors: data type at byte 2, name
         // at 4, description at 160, each text capped at 32 characters.
-        if (user == "LASF_Spec" && id == 4)
-            for (std::size_t d = at + 54; d + 192 <= at + 54 + length; d += 192)
-                out.push_back({b[d + 2],
-                               std::string(reinterpret_cast<const char*>(b.data() + d + 4)).substr(0, 32),
-                               std::string(reinterpret_cast<const char*>(b.data() + d + 160)).substr(0, 32)});
-        // Skips this VLR's header and payload to reach the next.
-        at += 54 + length;
+        if (textAt(b, at + 2, 16) == "LASF_Spec" && valueAt<uint16_t>(b, at + 18) == 4)
+            for (std::size_t d = payload; d + kDescriptor <= end; d += kDescriptor)
+                out.push_back({b[d + 2], textAt(b, d + 4, 32), textAt(b, d + 160, 32)});
+        // The next VLR starts where this one's payload ends.
+        at = end;
     }
     return out;
+}
+
+// Type 9 is the float data type of the LAS extra-bytes descriptor.
+constexpr int kFloatType = 9;
+
+/// The descriptor that saveLASFile gives the heights.
+const Descriptor kHeightDimension = {kFloatType, "HeightAboveGround", "height above the ground surface"};
+
+/// Checks how many descriptors the file's Extra Bytes VLR holds, and the type, name and
+/// description of each, in order.
+void expectDescriptors(const LasFile& f, const std::vector<Descriptor>& expected)
+{
+    const auto found = descriptors(f);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(found[k].type, expected[k].type) << "descriptor " << k;
+        EXPECT_EQ(found[k].name, expected[k].name) << "descriptor " << k;
+        EXPECT_EQ(found[k].description, expected[k].description) << "descriptor " << k;
+    }
+}
+
+/// The float that starts `at` bytes into point record i.
+float recordFloat(const LasFile& f, std::size_t i, std::size_t at)
+{
+    return valueAt<float>(f.bytes(), f.header().offsetToPointData + i * f.header().recordLength + at);
+}
+
+/// Checks that the float `at` bytes into every point record i is exactly expected[i].
+void expectRecordFloats(const LasFile& f, std::size_t at, const std::vector<float>& expected)
+{
+    ASSERT_EQ(f.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(recordFloat(f, i, at), expected[i]) << "point " << i << ", byte " << at;
 }
 
 // Silences both message levels, runs on the CPU, computes heights above class 2 and returns them
@@ -105,29 +144,21 @@
     // and one descriptor (192).
     EXPECT_EQ(b.header().recordLength, a.header().recordLength + 4);
     EXPECT_EQ(b.header().vlrCount, a.header().vlrCount + 1);
-    EXPECT_EQ(b.header().offsetToPointData, a.header().offsetToPointData + 54 + 192);
+    EXPECT_EQ(b.header().offsetToPointData, a.header().offsetToPointData + kVlrHeader + kDescriptor);
     // The scene file has no VLRs, so the extra-bytes record is the only one.
     ASSERT_EQ(b.vlrs().size(), 1u);
     EXPECT_EQ(b.vlrs()[0].userId, "LASF_Spec");
     EXPECT_EQ(b.vlrs()[0].recordId, 4);
-    EXPECT_EQ(b.vlrs()[0].payloadSize, 192u);
-    const auto d = descriptors(b);
-    ASSERT_EQ(d.size(), 1u);
-    // Type 9 is the float data type of the LAS extra-bytes descriptor.
-    EXPECT_EQ(d[0].type, 9);
-    EXPECT_EQ(d[0].name, "HeightAboveGround");
-    EXPECT_EQ(d[0].description, "height above the ground surface");
+    EXPECT_EQ(b.vlrs()[0].payloadSize, kDescriptor);
+    expectDescriptors(b, {kHeightDimension});
     for (std::size_t i = 0; i < b.size(); ++i) {
         EXPECT_EQ(b.rawX(i), a.rawX(i));
         EXPECT_EQ(b.rawZ(i), a.rawZ(i));
         EXPECT_EQ(b.classification(i), a.classification(i));
-        // The float follows the original record's bytes, so it sits at the old record length
-        // within each new record.
-        const std::size_t at =
-            b.header().offsetToPointData + i * b.header().recordLength + a.header().recordLength;
-        // Exact equality: the file holds the same float the buffer received.
-        EXPECT_EQ(floatAt(b.bytes(), at), heights[i]) << "point " << i;
     }
+    // The float follows the original record's bytes, so it sits at the old record length within
+    // each new record. Exact equality: the file holds the same float the buffer received.
+    expectRecordFloats(b, a.header().recordLength, heights);
 
     // The plain save keeps the records as they were.
     Vexaro<float> v;
@@ -149,12 +180,9 @@
     const auto heights = writeWithHeights<float>(once, twice);
     const LasFile a = LasFile::read(once), b = LasFile::read(twice);
     EXPECT_EQ(b.header().recordLength, a.header().recordLength);
-    EXPECT_EQ(descriptors(b).size(), 1u);
+    expectDescriptors(b, {kHeightDimension});
     // The existing float is the last 4 bytes of each record.
-    const std::size_t base = a.header().recordLength - 4;
-    for (std::size_t i = 0; i < b.size(); ++i)
-        EXPECT_EQ(floatAt(b.bytes(), b.header().offsetToPointData + i * b.header().recordLength + base),
-                  heights[i]);
+    expectRecordFloats(b, a.header().recordLength - 4, heights);
 }
 
 TEST(HeightAboveGroundLas, AnotherDimensionExtendsTheExtraBytesRecord)
@@ -167,13 +195,9 @@
         a.withExtraFloat("First", "one", first).withExtraFloat("HeightAboveGround", "two", second);
     EXPECT_EQ(b.header().recordLength, a.header().recordLength + 8);
     EXPECT_EQ(b.header().vlrCount, 1u);
-    const auto d = descriptors(b);
-    ASSERT_EQ(d.size(), 2u);
-    EXPECT_EQ(d[0].name, "First");
-    EXPECT_EQ(d[1].name, "HeightAboveGround");
-    const std::size_t last = b.header().offsetToPointData + (a.size() - 1) * b.header().recordLength;
-    EXPECT_EQ(floatAt(b.bytes(), last + a.header().recordLength), 1.5f);
-    EXPECT_EQ(floatAt(b.bytes(), last + a.header().recordLength + 4), -2.0f);
+    expectDescriptors(b, {{kFloatType, "First", "one"}, {kFloatType, "HeightAboveGround", "two"}});
+    expectRecordFloats(b, a.header().recordLength, first);
+    expectRecordFloats(b, a.header().recordLength + 4, second);
     // A values vector of 3 against the scene's 444 points is thrown out as a LasError.
     EXPECT_THROW(a.withExtraFloat("X", "", std::vector<float>(3)), vexaro::LasError);
 }
@@ -191,7 +215,7 @@
     EXPECT_NE(captured.text().find("ERROR! No heights above ground"), std::string::npos);
     const LasFile b = LasFile::read(out);
     // The last 4 bytes of the first record are its height.
-    EXPECT_TRUE(std::isnan(floatAt(b.bytes(), b.header().offsetToPointData + b.header().recordLength - 4)));
+    EXPECT_TRUE(std::isnan(recordFloat(b, 0, b.header().recordLength - 4)));
 }
 
 TEST(HeightAboveGroundLas, LaspyReadsTheDimension)
